The mutex timeout test keeps a thread polling for the whole 30 ms wait, which burns a core and takes time from the wait being measured. Both threads should sleep until it is their turn. The test should also notice when the holder fails to get the lock.

The test coordinates its two threads through the atomic phase. The main thread loops on yield until phase is 1, and the holder loops on yield until phase is 2. On an otherwise idle machine yield returns almost at once, so each loop is a busy loop. The holder's loop is the expensive one, because it spans both timed calls, including OsMutexLock(m, 30). On a machine with few cores it also competes with the very thread whose timeout is being checked.

I replace the flag with two std::promise<void> objects, one for each step of the handover. A thread waiting on a future blocks until the value is set, so neither side uses processor time while it waits. Sleeping inside the existing loops would be a smaller change, but it would still poll and would add delay to each handover. An os_event would block as well, but it belongs to the same layer as the mutex, and a fault in it could then hang or confuse a test that is meant to judge only the mutex. I take both futures before the thread starts, so that no get_future call runs at the same time as set_value on the same promise.

The order of events must not change. The holder signals only after its lock call returns, and it unlocks only after the main thread has made both timed attempts. With timeouts of 0 and 30, the main thread therefore still expects 258 from each, and after the join the final lock still expects 0. The difference is that during the 30 ms the holder now sleeps instead of spinning.

The holder currently discards the result of OsMutexLock(m, 0xFFFFFFFF). If that call returned 258, phase would still become 1, and the test would go on with a mutex that the holder does not own. The declared contract is 0 when locked, so I check for 0 there, and the same 258 is then reported where it occurs. A failed expectation does not leave the lambda, so the handover still completes and the main thread is not left waiting.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <set>
 #include <string>
 #include <thread>
@@ -214,21 +215,23 @@
 TEST(OsSync, MutexWaitTimesOutWith258WhileHeldElsewhere) {
   os_mutex* m = OsMutexCreate();
   ASSERT_NE(m, nullptr);
-  // Hands the lock over in steps: 1 says the holder has it, 2 tells the holder to let go. The
-  // waits in between are thus sure to meet a held mutex, from a thread that does not own it.
-  std::atomic<int> phase{0};
+  // Hands the lock over in steps: locked says the holder has it, release tells the holder to let
+  // go. The waits in between are thus sure to meet a held mutex, from a thread that does not own
+  // it. Both threads block on a future, so neither takes processor time from the timed wait.
+  std::promise<void> locked, release;
+  std::future<void> is_locked = locked.get_future(), may_release = release.get_future();
   std::thread holder([&] {
-    OsMutexLock(m, 0xFFFFFFFF);
-    phase = 1;
-    while (phase != 2) std::this_thread::yield();
+    EXPECT_EQ(OsMutexLock(m, 0xFFFFFFFF), 0u);
+    locked.set_value();
+    may_release.wait();
     OsMutexUnlock(m);
   });
-  while (phase != 1) std::this_thread::yield();
+  is_locked.wait();
   // A timeout of 0 tries once and 30 waits a while; both give 258 when the lock was not obtained,
   // against 0 when it was.
   EXPECT_EQ(OsMutexLock(m, 0), 258u);
   EXPECT_EQ(OsMutexLock(m, 30), 258u);
-  phase = 2;
+  release.set_value();
   // After the join the holder has unlocked, so the next lock must succeed.
   holder.join();
   EXPECT_EQ(OsMutexLock(m, 30), 0u);
